The attachments box tests for sound, video and links start with the buttons already enabled, so a button that is never switched on goes unnoticed. They should also hold for a hidden box whose buttons are off, since that is what an unplayable item can leave behind.

The table loop runs each case through AttachmentsBox::Update from kLaidOut, and State defaults every flag to true. When a case wants a button on, the button is on before the call, so the check proves only that Update did not turn it off. The two link checks after the loop start from Hidden(), which probably switches off only the box itself and leaves the buttons enabled. They therefore have the same blind spot for the file link and the web link.

Take the "existing file" case, which has an existing sound and a link to an existing file. Suppose Update disabled SoundEnabled for a missing file but forgot to set it for an existing one. From kLaidOut the description still reads "sound on" and matches Box(true, false, true), so the fault passes. From a box whose buttons are off, the same fault gives "sound off" where "sound on" is wanted, and the check fails. A web link that is never made visible again would be caught the same way.

I want the second starting point to be a state the box can really reach, so I build it as Hidden(Box(false, false, false)): a hidden box, its buttons off and no web link. An arbitrary State with every flag false would also hide the file-link button together with the web link, which the header's description of Update does not allow for. Replacing kLaidOut with the new state would lose the opposite direction, where a control has to go off, so each case runs from both. The two link checks likewise keep Hidden() and gain the switched-off box.

The expected values need no change. The header says that an existing sound or video file enables its button and shows the box, and that a web address shows the web link in the file link's place. None of that depends on the earlier state. The "missing file" case still shows the box because its sound exists. In the table loop I trace the starting state with Describe, so that a failure tells which of the two runs broke.

@@ -34,6 +34,13 @@
     s.WebLinkVisible = s.WebLinkEnabled = !webAddress.isEmpty();
     s.WebAddress = webAddress;
     return s;
+}
+
+// A hidden box with its buttons off and no web link, as an item with nothing
+// playable leaves it. Hidden() alone leaves the buttons on.
+State SwitchedOff()
+{
+    return Hidden(Box(false, false, false));
 }
 
 std::string Describe(const State& s)
@@ -103,13 +110,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Describe(AttachmentsBox::Update(kLaidOut, {5, c.sound, c.video, c.link})), Describe(c.wanted));
+        // The controls have to come on as well as go off.
+        for (const State& before : {kLaidOut, SwitchedOff()}) {
+            SCOPED_TRACE(Describe(before));
+            EXPECT_EQ(Describe(AttachmentsBox::Update(before, {5, c.sound, c.video, c.link})), Describe(c.wanted));
+        }
     }
     // A link to a file, or a web address, shows the box on its own.
-    EXPECT_EQ(Describe(AttachmentsBox::Update(Hidden(), {1, missing, QString(), file})),
-              Describe(Box(false, false, true)));
-    EXPECT_EQ(Describe(AttachmentsBox::Update(Hidden(), {1, QString(), QString(), QStringLiteral("www.a.org")})),
-              Describe(Box(false, false, false, QStringLiteral("http://www.a.org"))));
+    for (const State& before : {Hidden(), SwitchedOff()}) {
+        EXPECT_EQ(Describe(AttachmentsBox::Update(before, {1, missing, QString(), file})),
+                  Describe(Box(false, false, true)));
+        EXPECT_EQ(Describe(AttachmentsBox::Update(before, {1, QString(), QString(), QStringLiteral("www.a.org")})),
+                  Describe(Box(false, false, false, QStringLiteral("http://www.a.org"))));
+    }
 }
 
 TEST_F(AttachmentsBoxTest, NothingPlayableKeepsTheBoxsEarlierVisibility)
